Several score panel input tests can pass for the wrong reason. The page-closing test never clears the pointer parking request between pages, so only the first page proves it. It also never checks that closing a page leaves an unfinished game open. The tests for input ignored between holes, while aiming or while balls move never show that the same input works once the block is lifted. Please make each page prove its own result, check aiming and moving separately, and add the working counterpart to those ignored-input tests. The game itself must not change.

The clearest fault is in ClickClosesPagesAndLeavesFinishedGame. The loop visits kPuttingHelp, kHoleCard and kScoreDetails, and after each click it expects parkrequest to be true. It sets gamestate, puttstage and the pointer again for every page, but not parkrequest. That flag is a request to the game window, which carries it out after the handler, and PanelClick alone evidently leaves it set. The first page therefore sets it, and the two later checks read the same old value.

Take a PanelClick that forgets to park the pointer when it closes kHoleCard. Under the present lines, parkrequest is still true from kPuttingHelp, so EXPECT_TRUE passes and the mistake goes unnoticed. If the loop sets parkrequest to false before each click, the kHoleCard pass starts from false, stays false, and fails where it should. The same loop never looks at leaverequest, so a click that closed a page and also asked to leave a running game would pass. Expecting it to be false on every page covers that, because the game is not over at that point.

The click sound has a milder form of the same problem. The test compares the effects with three 5s only after the loop, so one page clicking twice and another staying silent would still add up to {5, 5, 5}. I grow an expected list by one 5 per page and compare it inside the loop. That keeps the final comparison valid, which clearing the sound log on every page would not.

The second weakness is in the tests that expect nothing to happen. PanelPressIgnoredBetweenHoles sets kHoleFinished, presses at (20, 80) and expects buttondown[1] to be false. That also holds if the position misses the button or PanelPress does nothing at all. The remedy is to repeat the same press in kPlay and expect the flag to become true. I include button 4 at (85, 80) as well, so that the rule does not rest on one button. I check each flag straight after its own press, because whether a second press leaves the first flag alone is a separate question that this test should not settle.

NoPanelActionWhileAimingOrMoving has both problems. It clicks once with puttstage at 1 and once with ballsmoving set, then checks centreview and the sound requests only at the end. A failure there does not say which condition leaked, and if a click toggled centreview, two leaked clicks would leave it false again. I check both values after the aiming click and again after the moving click. Then I clear ballsmoving and expect the same click at (110, 80) to set centreview. I do not assert a sound for that last click, since its effect on the view is enough to show that the click counts.

The between-holes click in the page test gets the same treatment. It leaves centreview false in kHoleFinished, and one more click in kPlay has to set it. The loop has already brought puttstage back to 0, so nothing else should block the click. The lines that follow set gameover and gamestate themselves, so the extra click does not disturb them.

The title strip test ends with a double click at (100, 10) in kHoleFinished on a full panel. That shows the panel is not minimised, but says nothing about a minimised panel being restored between holes. I go back to kPlay, double click to get panelmin true, then return to kHoleFinished and expect a further double click to leave it true. This covers both directions of the toggle.

An alternative is to split every condition into its own test, which would give each one a fresh state. It would repeat the setup many times, and the blocked and working halves are easier to compare side by side with only one variable changed between them. All the new expectations describe behaviour that the panel should already have, so the game code stays as it is, and no fixture helper is needed beyond Pointer and the sound log.

@@ -46,6 +46,17 @@
   Pointer(20, 80);
   PanelPress();
   EXPECT_FALSE(gs().buttondown[1]);
+  Pointer(85, 80);
+  PanelPress();
+  EXPECT_FALSE(gs().buttondown[4]);
+
+  // Back in play the same presses count, so it was the game state that held them back.
+  gs().gamestate = kPlay;
+  PanelPress();
+  EXPECT_TRUE(gs().buttondown[4]);
+  Pointer(20, 80);
+  PanelPress();
+  EXPECT_TRUE(gs().buttondown[1]);
 }
 
 // The button at (20, 80) restarts the message from position 0, releases its pressed flag and
@@ -137,25 +148,37 @@
   Pointer(110, 80);
   gs().puttstage = 1;
   PanelClick();
+  EXPECT_FALSE(gs().centreview);
+  EXPECT_TRUE(sounds.requests.empty());
   gs().puttstage = 0;
   gs().ballsmoving = true;
   PanelClick();
   EXPECT_FALSE(gs().centreview);
   EXPECT_TRUE(sounds.requests.empty());
+
+  // With the balls at rest and no putt under way, the same click centres the view.
+  gs().ballsmoving = false;
+  PanelClick();
+  EXPECT_TRUE(gs().centreview);
 }
 
 // On each page a click anywhere returns to play, clears puttstage, sets mousex to 320, sets
-// parkrequest and clicks once.
+// parkrequest and clicks once. While the game is still on, it does not ask to leave.
 TEST_F(HudTest, ClickClosesPagesAndLeavesFinishedGame) {
+  std::vector<int> clicks;  // one more for each page closed
   for (uint8_t state : {kPuttingHelp, kHoleCard, kScoreDetails}) {
     gs().gamestate = state;
     gs().puttstage = 2;
+    gs().parkrequest = false;  // not the request left by the page before
     Pointer(10, 10);
     PanelClick();
     EXPECT_EQ(gs().gamestate, kPlay);
     EXPECT_EQ(gs().puttstage, 0);
     EXPECT_EQ(gs().mousex, 320);
     EXPECT_TRUE(gs().parkrequest);
+    EXPECT_FALSE(gs().leaverequest);
+    clicks.push_back(5);
+    EXPECT_EQ(sounds.Effects(), clicks);
   }
   EXPECT_EQ(sounds.Effects(), (std::vector<int>{5, 5, 5}));
 
@@ -165,6 +188,10 @@
   Pointer(110, 80);
   PanelClick();
   EXPECT_FALSE(gs().centreview);
+  // In play the same click centres the view.
+  gs().gamestate = kPlay;
+  PanelClick();
+  EXPECT_TRUE(gs().centreview);
 
   gs().gameover = true;
   gs().gamestate = kScoreDetails;
@@ -189,6 +216,15 @@
   gs().gamestate = kHoleFinished;
   PanelDoubleClick();
   EXPECT_FALSE(gs().panelmin);
+
+  // Back in play the same double click minimises the panel. Between holes a minimised panel is not
+  // restored either.
+  gs().gamestate = kPlay;
+  PanelDoubleClick();
+  EXPECT_TRUE(gs().panelmin);
+  gs().gamestate = kHoleFinished;
+  PanelDoubleClick();
+  EXPECT_TRUE(gs().panelmin);
 }
 
 }  // namespace
